The pixel checks of the marker tests see too little and explain too little. The dotted-marker test looks at 39 pixels of one voltage row and skips a dot wherever something already lies under it. The channel-switch test only switches channel 0. When a whole-bitmap comparison fails, nothing says where the two bitmaps differ. Check the marker lines across the inside of the grid, both dotted and held, for all four markers and for each channel going off and on. Make failed bitmap comparisons and blank-area checks name the offending pixel, so that a stray line can be tracked down.

The tests around the marker lines rest on one property: the lines are drawn with an inverting pen, so drawing a line twice restores the bitmap and any stray pixel is a defect. The present checks sample that property thinly. In the dotted-marker test, the loop runs x from gl + 1 to gl + 39 on the single row gt + 16, and the time marker column gets two pixel checks, at gt + 3 and gt + 4.

That loop also has a hole in its conditions. A gap pixel must equal its former colour, but a dot is only checked when the former colour is 0. If a dot lands on a trace or a grid line, neither branch runs and any result passes. Those are the pixels where an inverting pen can go wrong in a way that a copying pen would hide, so leaving them out is the real weakness.

The expected value for those dots follows from how the pen works. Surface defines NOT-XOR as NOT(c XOR screen), and xorColour derives the pen from the marker colour and the background. With a black background the two steps reduce to the former colour XOR the marker colour. So a single rule covers background, trace and grid alike, and no special case for 0 is needed.

Take a dot of a voltage marker in channel 0's colour, 0xFF0000. On a background pixel of 0x000000 the rule gives 0xFF0000, which is what the present loop asserts. On a pixel that already shows 0x00FF00 the rule gives 0xFFFF00. The present loop has no expectation there, while the new check insists on 0xFFFF00.

I put this rule into a fixture member, showsMarkers, which walks the inside of the grid and computes each expected pixel from a snapshot taken without markers. It applies the inversion once per marker line through the pixel. Where a row and a column cross on a dot of both, both colours are therefore XORed in, and the order of drawing does not matter. Pixels on no line must equal the plain snapshot, so leftovers inside the grid are caught as well.

The member takes the number of the held marker, because a held line is solid. For that marker every pixel is inverted, and the other three stay dotted. It also takes the voltage colour as an argument instead of asking markers::voltChannel. If it asked the program which channel the markers follow, a wrong answer there would shift the expectation along with the drawing and the test would still pass.

I keep the check to the inside of the grid on purpose. The edge grid lines and the readouts have their own handling and their own checks, and the plain snapshot has no readouts because the markers are off when it is taken. Comparing the full bitmap against it would therefore fail for reasons that have nothing to do with the lines. For the rest of the bitmap, comparing with a fresh drawing is the right tool.

Those comparisons are the second problem. They are written as EXPECT_EQ on two QImage values, and googletest probably has nothing better to print for a QImage than raw object bytes. A failure then tells me that a bitmap of 567 by 299 pixels is wrong somewhere. A small sameImage function keeps QImage's own equality as the verdict and only searches for differences once that has failed, so the checks stay exactly as strict as before.

As an example, suppose a drag left one dot behind on a background pixel at (343, 23). Today the test merely reports that the two images are unequal. With sameImage it reports one differing pixel, first at 343,23, with 0xFFFF00 instead of 0x000000. The colour alone already points at a time marker, and the column says which position was not cleaned up.

The blank-area checks get the same treatment. The voltage readout area is scanned by a counting lambda in one test and by a nested loop in another, and the channel-switch test has two more nested loops for the range label and the value text. One blank member replaces all four and names the first coloured pixel. The areas stay the same: from BottomTextY to the bottom of the bitmap for the readout and the value text, and above gt - 1 for the label.

A blank check can also pass because the text was never drawn or because the area is wrong. So the text check works in both directions: for every channel, the label and the value text must be present if the channel is on and absent if it is off. The last channel's slot ends at demoMarkX, since the demo mark begins 10 pixels before the next slot would. The test with all channels off now also asserts that the voltage readout is there before the switching starts.

For dragging, I add a case that takes each of the four markers in turn through three places: a grid line, the line of the other marker of its kind, and a final odd offset. Passing over the other marker matters because a solid line and a dotted line on the same column cancel each other on the dots, and both must come back intact. The final offsets are 41 and 81 pixels across and 121 and 161 down, so all crossings fall on dots of both lines.

Those final places also fix the readouts. The markers of each kind end 40 pixels apart, and a division is 32 pixels, so the distance is 1.25 divisions. At 1 s and 5 V per division that is "dt: 1.25s" and "dV: 6.25V". After the last release the bitmap must equal a fresh drawing, which covers the readout row and the grid edges too.

For the channels, a table of eight steps switches each one off and on again, in an order that makes the voltage colour move. Switching channel 1 off first must leave the colour at channel 0's. Switching off 0 and then 2 moves it to 0x00FFFF and then 0x0000FF, and with no channel left it returns to channel 0's colour. Each step is compared with a fresh drawing and the final one with the starting bitmap. The existing test for repeated switching stays, because the table never asks for the same state twice.

@@ -3,7 +3,10 @@
 // recolouring of the voltage markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "screen/Markers.h"
 #include "screen/Screen.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr Colour Blue = 0xFF0000, Green = 0x00FF00, Cyan = 0xFFFF00, Navy = 0x800000;
+constexpr Colour Yellow = 0x00FFFF, Red = 0x0000FF;
+
+std::string colourText(Colour c)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+}
+
+// Whether two snapshots of the screen bitmap are equal. A failure gives the number of differing
+// pixels and the first of them with both colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first.x() << "," << first.y() << ": "
+           << colourText(Surface::fromRgb(actual.pixel(first))) << " instead of "
+           << colourText(Surface::fromRgb(expected.pixel(first)));
+}
 
 struct MarkerFixture : ::testing::Test {
     RecorderState st;
@@ -52,6 +79,60 @@
 
     QImage snapshot() const { return image.image().copy(); }
 
+    // Whether [x1, x2) x [y1, y2) of the screen bitmap is all background; a failure names the first
+    // pixel that is not.
+    ::testing::AssertionResult blank(int x1, int y1, int x2, int y2) const
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (image.pixel(x, y) != 0)
+                    return ::testing::AssertionFailure() << colourText(image.pixel(x, y)) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess() << "blank";
+    }
+
+    ::testing::AssertionResult voltReadoutBlank() const
+    {
+        return blank(screen.voltReadoutX(), st.BottomTextY, screen.timeReadoutX(), image.height());
+    }
+
+    // Checks that exactly the enabled channels have their range label and their value text.
+    void expectTextsOfEnabledChannels() const
+    {
+        for (int n = 0; n < ChannelCount; ++n) {
+            const bool off = !st.ChannelOn[static_cast<size_t>(n)];
+            const auto label = blank(screen.rangeLabelX(n), 0,
+                                     std::min(screen.rangeLabelX(n + 1), screen.demoMarkX()), gt - 1);
+            const auto value = blank(screen.valueTextX(n), st.BottomTextY,
+                                     std::min(screen.valueTextX(n + 1), screen.demoMarkX()), image.height());
+            EXPECT_EQ(static_cast<bool>(label), off) << "range label " << n << ": " << label.message();
+            EXPECT_EQ(static_cast<bool>(value), off) << "value text " << n << ": " << value.message();
+        }
+    }
+
+    // Whether the inside of the grid is `plain`, the same screen without markers, with the marker
+    // lines on it and nothing else. A line inverts every other pixel in its marker's colour, from the
+    // first one inside the grid on; the line of the `held` marker (1..4, 0: none) inverts every pixel.
+    // Where lines cross, each of them inverts. A failure names the first wrong pixel.
+    ::testing::AssertionResult showsMarkers(const QImage& plain, Colour voltColour, int held = 0) const
+    {
+        const MarkerState& m = view.markers;
+        for (int y = gt + 1; y < gt + 256; ++y)
+            for (int x = gl + 1; x < gl + 544; ++x) {
+                Colour expected = Surface::fromRgb(plain.pixel(x, y));
+                for (size_t i = 0; i < 2; ++i) {
+                    const int number = static_cast<int>(i) + 1;
+                    if (x == m.timeX[i] && (held == number || (y - gt) % 2 == 1))
+                        expected ^= Cyan;
+                    if (y == m.voltY[i] && (held == number + 2 || (x - gl) % 2 == 1))
+                        expected ^= voltColour;
+                }
+                if (image.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << colourText(image.pixel(x, y)) << " instead of "
+                                                         << colourText(expected) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Grabs and releases at once (a click without movement); returns the marker that was held.
     int grabbed(int x, int y)
     {
@@ -107,24 +188,15 @@
     view.markers.shown = true;
     screen.toggleMarkers();
 
-    // A voltage marker row: every other pixel shows the CH1 colour on the background, the gaps are
-    // unchanged. x = gl + 1 is the first dot.
-    const int y = gt + 16;
-    for (int x = gl + 1; x < gl + 40; ++x) {
-        const bool dot = (x - gl - 1) % 2 == 0;
-        const Colour before = Surface::fromRgb(plain.pixel(x, y));
-        if (!dot) {
-            EXPECT_EQ(image.pixel(x, y), before) << x;
-        } else if (before == 0) {
-            EXPECT_EQ(image.pixel(x, y), Blue) << x;
-        }
-    }
+    // Every dot of the four lines is inverted, on the background as well as on traces and grid; the
+    // gaps and the pixels beside the lines are unchanged.
+    EXPECT_TRUE(showsMarkers(plain, Blue));
     // A time marker column shows the time-marker colour on the background.
     EXPECT_EQ(image.pixel(gl + 16, gt + 3), Cyan);
     EXPECT_EQ(Surface::fromRgb(plain.pixel(gl + 16, gt + 4)), image.pixel(gl + 16, gt + 4));
 
     screen.toggleMarkers();
-    EXPECT_EQ(snapshot(), plain);
+    EXPECT_TRUE(sameImage(snapshot(), plain));
 }
 
 TEST_F(MarkerFixture, AClickGrabsTheNearestMarkerWithTiesToTimeAndToMarkerOne)
@@ -134,7 +206,7 @@
     // against time marker 1, 254 pixels away).
     EXPECT_EQ(grabbed(gl + 270, gt + 128), 3);
     // A click without movement leaves the screen as it was.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameImage(snapshot(), before));
 
     EXPECT_EQ(grabbed(gl + 20, gt + 128), 1);
     EXPECT_EQ(grabbed(gl + 525, gt + 128), 2);
@@ -158,8 +230,12 @@
 
 TEST_F(MarkerFixture, HeldMarkerIsSolidAndStopsAtTheGridEdges)
 {
+    redraw(false);
+    const QImage plain = snapshot();
+    redraw(true);
     screen.grabMarker(gl + 528, gt + 128);
     ASSERT_EQ(view.drag.target, 2);
+    EXPECT_TRUE(showsMarkers(plain, Blue, 2));
     // Solid while held: consecutive pixels of the column are all inverted on the background.
     EXPECT_EQ(image.pixel(gl + 528, gt + 3), Cyan);
     EXPECT_EQ(image.pixel(gl + 528, gt + 4), Cyan);
@@ -203,25 +279,49 @@
     const QImage dragged = snapshot();
 
     redraw(true);
-    EXPECT_EQ(dragged, snapshot());
+    EXPECT_TRUE(sameImage(dragged, snapshot()));
+}
+
+TEST_F(MarkerFixture, EachMarkerIsSolidWhileDraggedAndLeavesNothingBehind)
+{
+    redraw(false);
+    const QImage plain = snapshot();
+    redraw(true);
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE(target);
+        const bool time = target <= 2;
+        const std::array<int32_t, 2> lines = time ? view.markers.timeX : view.markers.voltY;
+        const int own = lines[target % 2 == 1 ? 0 : 1];
+        const int other = lines[target % 2 == 1 ? 1 : 0];
+        const int origin = time ? gl : gt;
+        screen.grabMarker(time ? own : gl + 272, time ? gt + 128 : own);
+        ASSERT_EQ(view.drag.target, target);
+        EXPECT_TRUE(showsMarkers(plain, Blue, target));
+        // Onto a grid line, over the other marker of its kind, and to a place of its own.
+        for (const int to : {origin + 64, other, origin + 40 * target + 1}) {
+            screen.moveMarker(time ? to : gl + 272, time ? gt + 128 : to, false);
+            EXPECT_TRUE(showsMarkers(plain, Blue, target)) << "moved to " << to;
+        }
+        screen.releaseMarker(false);
+        EXPECT_TRUE(showsMarkers(plain, Blue));
+    }
+    // The lines now cross on dots of both; 40 pixels lie between the markers of each kind.
+    EXPECT_EQ(view.markers.timeReadout, "dt: 1.25s");
+    EXPECT_EQ(view.markers.voltReadout, "dV: 6.25V");
+    const QImage dragged = snapshot();
+    redraw(true);
+    EXPECT_TRUE(sameImage(dragged, snapshot()));
 }
 
 TEST_F(MarkerFixture, ReadoutIsErasedWhenBothVoltageMarkersReachTheTopLine)
 {
-    const auto readoutPixels = [this] {
-        int n = 0;
-        for (int y = st.BottomTextY; y < image.height(); ++y)
-            for (int x = screen.voltReadoutX(); x < screen.timeReadoutX(); ++x)
-                n += image.pixel(x, y) != 0;
-        return n;
-    };
-    ASSERT_GT(readoutPixels(), 0);
+    ASSERT_FALSE(voltReadoutBlank());
     for (const int y : {gt + 16, gt + 240}) {
         screen.grabMarker(gl + 272, y);
         screen.moveMarker(gl + 272, 0, false);
         screen.releaseMarker(false);
     }
-    EXPECT_EQ(readoutPixels(), 0);
+    EXPECT_TRUE(voltReadoutBlank());
     EXPECT_EQ(view.markers.voltReadout, "dV: 0.00V");  // stored for the next full redraw
 }
 
@@ -240,7 +340,7 @@
     screen.releaseMarker(false);
     for (int x = gl; x <= gl + 544; ++x)
         ASSERT_EQ(image.pixel(x, gt + 256), Surface::fromRgb(fresh.pixel(x, gt + 256))) << x;
-    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_TRUE(sameImage(snapshot(), fresh));
 }
 
 TEST_F(MarkerFixture, ChannelSwitchRemovesAndRestoresExactlyAndRecoloursTheVoltageMarkers)
@@ -254,43 +354,64 @@
     EXPECT_FALSE(st.ChannelOn[0]);
     EXPECT_FALSE(view.traceDrawn[0]);
     EXPECT_EQ(image.pixel(markerX, markerY), Green);  // CH2's colour now
-    // Neither the range label nor the value text of CH1 is left.
-    for (int y = 0; y < gt - 1; ++y)
-        for (int x = screen.rangeLabelX(0); x < screen.rangeLabelX(1); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0) << x << "," << y;
-    for (int y = st.BottomTextY; y < image.height(); ++y)
-        for (int x = screen.valueTextX(0); x < screen.valueTextX(1); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0) << x << "," << y;
+    // Neither the range label nor the value text of CH1 is left; the other channels keep theirs.
+    expectTextsOfEnabledChannels();
     // The off screen equals a fresh drawing without CH1.
     const QImage off = snapshot();
     redraw(true);
-    EXPECT_EQ(snapshot(), off);
+    EXPECT_TRUE(sameImage(snapshot(), off));
 
     // Twice changes nothing.
     screen.switchChannel(0, false);
-    EXPECT_EQ(snapshot(), off);
+    EXPECT_TRUE(sameImage(snapshot(), off));
 
     screen.switchChannel(0, true);
-    EXPECT_EQ(snapshot(), allOn);
+    EXPECT_TRUE(sameImage(snapshot(), allOn));
     screen.switchChannel(0, true);
-    EXPECT_EQ(snapshot(), allOn);
+    EXPECT_TRUE(sameImage(snapshot(), allOn));
     EXPECT_TRUE(view.traceDrawn[0]);
     EXPECT_EQ(image.pixel(markerX, markerY), Blue);
 }
 
+TEST_F(MarkerFixture, EachChannelSwitchLeavesTheTextsAndTheMarkerColourOfTheEnabledChannels)
+{
+    // The voltage markers follow the lowest-numbered enabled channel, CH1 when none is on.
+    struct Step {
+        int channel;
+        bool on;
+        Colour voltColour;
+    };
+    const Step steps[] = {{1, false, Blue}, {0, false, Yellow}, {2, false, Red}, {3, false, Blue},
+                          {3, true, Red},   {1, true, Green},   {0, true, Blue}, {2, true, Blue}};
+    const QImage allOn = snapshot();
+    expectTextsOfEnabledChannels();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << s.channel << (s.on ? " on" : " off"));
+        screen.switchChannel(s.channel, s.on);
+        EXPECT_EQ(view.traceDrawn[static_cast<size_t>(s.channel)], s.on);
+        expectTextsOfEnabledChannels();
+        const QImage switched = snapshot();
+        redraw(false);
+        const QImage plain = snapshot();
+        redraw(true);
+        EXPECT_TRUE(sameImage(switched, snapshot()));
+        EXPECT_TRUE(showsMarkers(plain, s.voltColour));
+    }
+    EXPECT_TRUE(sameImage(snapshot(), allOn));
+}
+
 TEST_F(MarkerFixture, AllChannelsOffLeaveTheMarkersInChannelOneColourAndNoVoltageReadout)
 {
+    ASSERT_FALSE(voltReadoutBlank());
     for (int n = 0; n < ChannelCount; ++n)
         screen.switchChannel(n, false);
     EXPECT_EQ(image.pixel(gl + 101, gt + 240), Blue);
-    for (int y = st.BottomTextY; y < image.height(); ++y)
-        for (int x = screen.voltReadoutX(); x < screen.timeReadoutX(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0);
+    EXPECT_TRUE(voltReadoutBlank());
     EXPECT_EQ(view.markers.voltReadout, "dV: 35.00V");
     // Grid, markers and time readout only: the same as a fresh drawing with every channel off.
     const QImage off = snapshot();
     redraw(true);
-    EXPECT_EQ(snapshot(), off);
+    EXPECT_TRUE(sameImage(snapshot(), off));
     EXPECT_EQ(image.pixel(gl, gt + 32), Navy);
 }
 
